In a flat deck, period removal is meant to touch names and leave labels and numbers alone. Today a value counts as a label or number when it starts with a digit, so `0.5` survives, but `-0.5` becomes `-0_5` and `.25` becomes `_25`. Where a position accepts either a name or a number, that silently turns the number into the name of something that does not exist. Signed numbers and numbers that begin with their period should keep their text, including those with an exponent. Real names, such as `PART.SET`, must still become `PART_SET`, the same way in definitions and references.

The rule in `inp_RemovePeriodFromName` has two outcomes. If `inp_Utils::IsId` accepts the text, it comes back as it is. Otherwise every unquoted period becomes an underscore. `IsId` only checks whether the first character is a decimal digit, so it recognises a label such as `17` and a number such as `0.5`, but not a number that starts with a sign or with its period.

Two inputs show the gap. For `-0.5` the first character is a minus sign, so `IsId` says no and the result is `-0_5`. For `.25E-3` the first character is the period itself, and the result is `_25E-3`. Neither is a number any more, and a later stage would most likely take each for a name. With the new condition both come back unchanged, while `PART.SET` still gives `PART_SET` and `0.5` still returns through the `IsId` test.

Whether such a text reaches the rule depends on the position. The distribution walk covers thickness and offset parameters of sections, where a negative offset is ordinary input, and the submodel handler sends every data item through the rule. Some of the walks probably filter numbers before they ask, but I have not checked that for each of them. The rule is also a public function, and its stated contract is that a number keeps its periods, so it should hold that contract without relying on its callers.

I could widen `IsId` instead, but it is shared by other stages, and its definition is precisely a leading digit. Calling `-0.5` an id there could change how names are classified elsewhere. Testing only for a leading sign or period in the rule would be shorter, but it would also protect texts such as `-1.SET` or `.SET`, which are not numbers and whose periods must still go. So I match the whole text against the form of a number, and I do it in this one function, because the visitors all answer through it.

The form I accept is an optional sign, then digits with at most one period before, among or behind them, then an optional exponent. The exponent letter may be E or D in either case, because input decks commonly use the Fortran double-precision form, and it needs at least one digit after its own optional sign. I prefer a small scan to `strtod`, which depends on the locale, accepts words such as `inf` and hexadecimal forms, and does not know the D exponent.

The edge cases follow from requiring digits and a complete match. A lone `.` has no digits, so it is still rewritten to `_`. `.E5` has no digits before the exponent letter and becomes `_E5`, and `.5E` has an empty exponent and becomes `_5E`. `-1.SET` stops matching at the S and becomes `-1_SET`, as it does today. An empty text is not a number, so it goes on to the same replacement call as now. A quoted text never matches, because the quote is neither a sign, a digit nor a period.

Definitions and references stay in step, because the answer still depends on the text alone and not on the keyword or the family that asks. A text that is now kept is kept wherever the rule meets it. The one visible difference is for texts that are entirely numeric and start with a sign or a period, and those are not sensible names. The comment on the submodel handler speaks only of labels keeping their text, so I extend it to numbers, and I note above the other families that some of their positions take a number.

A test should call the rule directly with `-0.5`, `+1.5`, `.25`, `-2.` and `-1.5D+3` and expect each back unchanged. Beside these it should pin `PART.SET`, `-1.SET` and `.5E` as texts that are still rewritten, so that the number check cannot quietly grow into a check of the first character. A walk over a submodel data line holding both a dotted set name and a signed number would then confirm that only the set name changes.

@@ -1,9 +1,49 @@
 #include "assembly/inp_RemovePeriodVisitors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mesh/inp_Utils.h"
 
+namespace {
+
+// The position behind a sign at `pos`, or `pos` where there is none.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position behind the digits that start at `pos`.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether the whole text is a number: an optional sign, digits with at most
+// one period before, among or behind them, and an optional exponent (E or D,
+// an optional sign, digits).
+bool isNumber(std::string_view text) {
+    std::size_t const whole = skipSign(text, 0);
+    std::size_t pos = skipDigits(text, whole);
+    std::size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        std::size_t const fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos == text.size()) return true;
+    if (std::string_view("EeDd").find(text[pos]) == std::string_view::npos) return false;
+    std::size_t const exponent = skipSign(text, pos + 1);
+    pos = skipDigits(text, exponent);
+    return pos > exponent && pos == text.size();
+}
+
+}  // namespace
+
+// Labels and numbers keep their text. IsId knows them by a leading digit, but
+// a number may also start with a sign or with its period.
 cow_String inp_RemovePeriodFromName(cow_String const& name) {
-    if (inp_Utils::IsId(name)) return name;
+    if (inp_Utils::IsId(name) || isNumber(name.View())) return name;
     return inp_Utils::ReplaceUnquotedPeriodWithUnderscore(name);
 }
 
@@ -35,12 +75,15 @@
 // The data of a submodel name the driven nodes (labels or node sets), or,
 // for the surface-based kinds, the surfaces, whose renaming is the surface
 // walk's. Whatever the type, a set named there must follow its renamed
-// definition, so every item goes through the rule; labels keep their text.
+// definition, so every item goes through the rule; labels and numbers keep
+// their text.
 void inp_RemovePeriodSetVisitor::VisitSubmodel(inp_Keyword& keyword) {
     ReplaceNodeOrNsetAllData(keyword);
 }
 
 // -- the other families ----------------------------------------------------------
+// Some positions of these families take a number in place of a name, as the
+// offset of a section does; the rule hands a number back as it is.
 
 inp_RemovePeriodSurfaceVisitor::inp_RemovePeriodSurfaceVisitor()
     : inp_SurfaceFixupVisitor(inpM_SurfaceMap()) {}
